The local socket tests say little about waiting. They check that descriptors are close-on-exec but not that they are non-blocking, and they don't show what happens when a peer stays connected and silent, reads nothing, or sends a line slowly. A regression there could freeze a caller's event loop or hold up startup. Please cover calls that must return at once, sends and receives that must give up at their deadline while the peer stays open, a line arriving in pieces, and a large text that arrives whole. The existing checks should stay as they are.

The opening comment says what these tests care about today: which paths a server may take over, how over-long paths are refused, which error codes an absent socket, a stale socket and a closed peer give, and close-on-exec on every descriptor. Time is missing from that list. Yet the socket classes promise that descriptors are non-blocking and that waits have deadlines, and those promises matter most to a program with an event loop.

The narrowest gap is in the descriptor checks. closeOnExec reads F_GETFD and tests FD_CLOEXEC, and RoundTrip applies it to server.fd(), client.fd() and served.fd(). If the server's descriptor lost O_NONBLOCK, closeOnExec(server.fd()) would still be true, because the two flags are held separately. File status flags come from F_GETFL, so I need a second predicate, nonBlocking, applied at the same three points.

I keep closeOnExec and nonBlocking as two functions instead of folding them into one. A combined predicate would report only that something is wrong with the descriptor, whereas two expectations name the missing flag. The existing checks also stay exactly as they are, which is what the request wants.

A flag alone does not prove the behaviour, though. The accept and readAvailable members should return immediately when there is nothing to take, and that needs a connection that is open but silent. The last existing check sends a megabyte to a peer that has already gone, which exercises a failed peer and not a quiet one. A peer that is present and does nothing is a different situation, and it is the one in which code hangs.

All the new cases start from the same position: a listening server, an open client and an open served end. I put that in a fixture, LocalSocketWaitTest, instead of a free helper. A fatal assertion in a void helper returns only from the helper, while a fatal failure in SetUp stops googletest from running the test body at all. A broken connection therefore shows up once, as a setup failure, and does not cascade into confusing timing failures.

The first new test covers the calls that must not wait. The only client has already been accepted, so another accept has to give a closed connection while the server goes on listening. On the quiet connection, readAvailable must return true and leave a string holding "kept" untouched. After the client sends " and more", the same string must read "kept and more", which pins down that the function appends and does not overwrite. Once the client closes, poll reports the end-of-file as readable, and readAvailable must then return false without altering the text.

The second test covers giving up. The served end sends "no line end" and stays open, so receiveLine(200) can stop only because its time runs out. For the opposite direction, the client sends 16 MB to a peer that reads nothing. That is far more than a Unix-domain socket normally buffers, so sendAll with a 200 ms limit has to run out of time too. I expect a non-empty error code there but do not name one, because the interface does not say which code a timeout gives.

Both calls also need to be timed, since a missing line or an error on its own does not show that the call waited. An implementation that returned as soon as the buffer was empty would also give no line. I measure with steady_clock and require at least 100 ms and less than 2000 ms for a 200 ms limit. The lower bound is half the limit, so rounding to whole milliseconds cannot fail it, and the upper bound leaves room for a busy machine while still catching a wait that ignores its deadline.

Slow lines hide a subtler mistake. If receiveLine gave each poll the full timeout again, a peer that sent one byte at a time could hold it far past the limit, and a test with a silent peer would never notice. So I want a sender that delivers single letters 20 ms apart and then the line end, running in a thread while the client receives.

Two inputs show the difference. With 3 pieces and a limit of 2000 ms, the letters and the newline arrive after roughly 60 ms, and the result must be "xxx\n". With 150 pieces and a limit of 200 ms, the newline would come only after about 3000 ms, so a correct deadline gives no line. An implementation that restarted its timeout at every byte would wait through all the pieces and return 150 letters with a newline, so the value alone exposes the fault and that test needs no upper time bound. The existing checks cannot tell these two behaviours apart.

The sender thread needs some care. An atomic flag tells it that the receiver has returned, so the 150-piece case ends shortly after the deadline and does not run for three seconds. Its error code is read only after join, which keeps the assertion on the test's own thread and avoids a data race. Nothing between starting the thread and joining it is a fatal assertion, because an early return there would destroy a joinable std::thread and terminate the program.

The last case is the counterpart of the send that gives up. When the peer does read, sendAll must carry on after a partial write and deliver everything. The reader sleeps for 50 ms first so that the buffer probably fills, then takes what is there until it has as many bytes as were sent. The text is a run of counted numbers and not one repeated letter, so a lost or repeated block changes it. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print about a megabyte twice.

I considered a second process in place of threads, since that is closer to how two copies of the program meet. It would make failures harder to report and would gain little, because each thread here uses only its own end of the connection. The cost is three standard headers, atomic, chrono and thread. The test program probably links the platform's thread library already through googletest, but that is worth confirming in the build files.

Finally, the opening comment has to follow. It says that every descriptor is checked for close-on-exec, which becomes only half of what is checked, and it should mention the waiting cases as well. None of this calls for a change in the socket code: each expectation comes from what the interface already promises, so a failure here would point to a real defect.

@@ -4,7 +4,9 @@
  * accepts only once poll reports a pending client. The two ends then exchange bytes through
  * sendAll, readAvailable and receiveLine. Other tests show which existing paths a new server may
  * take over, how over-long paths are refused, and which error codes an absent socket, a stale
- * socket and a closed peer give. Every descriptor is also checked for close-on-exec.
+ * socket and a closed peer give. The last tests cover waiting: calls that must return at once,
+ * calls that give up at their deadline, and text that passes in pieces. Every descriptor is also
+ * checked for close-on-exec and non-blocking mode.
  */
 #include "platform/local_socket.h"
 
@@ -16,10 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +40,9 @@
 // F_GETFD returns the descriptor flags, and the FD_CLOEXEC bit among them means the descriptor is
 // closed across exec.
 bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// O_NONBLOCK is a file status flag, so it comes from F_GETFL and not from F_GETFD.
+bool nonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 LocalConnection acceptWithin(LocalServer& server, int ms) {
     // Waits up to ms milliseconds for the listening descriptor to become readable. poll returns 0
@@ -79,6 +87,7 @@
     // listen returns an error code, and an empty one means success.
     ASSERT_FALSE(server.listen(dir / "s"));
     EXPECT_TRUE(closeOnExec(server.fd()));
+    EXPECT_TRUE(nonBlocking(server.fd()));
     // lstat looks at the path itself, so a link would not pass as a socket. The mask checks that
     // no group or other permission bits are set.
     struct stat st {};  // only the user may connect
@@ -92,6 +101,7 @@
         LocalConnection client = LocalConnection::connectTo(dir / "s", 2000, error);
         ASSERT_TRUE(client.isOpen()) << error.message();
         EXPECT_TRUE(closeOnExec(client.fd()));
+        EXPECT_TRUE(nonBlocking(client.fd()));
         EXPECT_TRUE(client.peerIsSameUser());
         // The request goes out before accept. The pending connection waits in the listen backlog,
         // and the bytes wait in its buffer.
@@ -99,6 +109,7 @@
         LocalConnection served = acceptWithin(server, 2000);
         ASSERT_TRUE(served.isOpen());
         EXPECT_TRUE(closeOnExec(served.fd()));
+        EXPECT_TRUE(nonBlocking(served.fd()));
         // Waiting for readability first ensures the request has arrived before readAvailable takes
         // whatever is buffered.
         pollfd p{served.fd(), POLLIN, 0};
@@ -232,5 +243,112 @@
     EXPECT_TRUE(client.sendAll(std::string(1 << 20, 'x'), 2000));
 }
 
+// How long `call` takes, in milliseconds.
+template <typename Call>
+long long elapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Starts each test with both ends of one connection open and nothing sent.
+class LocalSocketWaitTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(server_.listen(dir_ / "s"));
+        std::error_code error;
+        client_ = LocalConnection::connectTo(dir_ / "s", 2000, error);
+        ASSERT_TRUE(client_.isOpen()) << error.message();
+        served_ = acceptWithin(server_, 2000);
+        ASSERT_TRUE(served_.isOpen());
+    }
+
+    // What the client receives within timeoutMs while the served end sends `pieces` single
+    // letters 20 ms apart and then the line end.
+    std::optional<std::string> receiveInPieces(int pieces, int timeoutMs) {
+        std::atomic<bool> done{false};
+        std::error_code sendError;
+        std::thread sender([&] {
+            for (int i = 0; i < pieces && !done && !sendError; ++i) {
+                sendError = served_.sendAll("x", 2000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (!done && !sendError) sendError = served_.sendAll("\n", 2000);
+        });
+        std::optional<std::string> received = client_.receiveLine(timeoutMs);
+        done = true;
+        sender.join();
+        EXPECT_FALSE(sendError) << sendError.message();
+        return received;
+    }
+
+    test::TempDir dir_;
+    LocalServer server_;
+    LocalConnection client_, served_;
+};
+
+TEST_F(LocalSocketWaitTest, NothingThereYetReturnsAtOnce) {
+    EXPECT_FALSE(server_.accept().isOpen());  // the only client is taken already
+    EXPECT_TRUE(server_.isListening());
+    std::string text = "kept";
+    EXPECT_TRUE(served_.readAvailable(text));
+    EXPECT_EQ(text, "kept");
+    ASSERT_FALSE(client_.sendAll(" and more", 2000));
+    pollfd p{served_.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    EXPECT_TRUE(served_.readAvailable(text));
+    EXPECT_EQ(text, "kept and more");
+    client_.close();
+    // End-of-file also makes the descriptor readable.
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    EXPECT_FALSE(served_.readAvailable(text));
+    EXPECT_EQ(text, "kept and more");
+}
+
+// The lower bounds are half the limit, so that rounding to milliseconds cannot fail them.
+TEST_F(LocalSocketWaitTest, GivesUpWhileThePeerStaysOpen) {
+    ASSERT_FALSE(served_.sendAll("no line end", 2000));
+    std::optional<std::string> received;
+    const long long receiving = elapsedMs([&] { received = client_.receiveLine(200); });
+    EXPECT_FALSE(received.has_value());
+    EXPECT_GE(receiving, 100);
+    EXPECT_LT(receiving, 2000);
+
+    // Far more than the socket buffers hold, and the served end reads none of it.
+    const std::string bulk(16 << 20, 'x');
+    std::error_code error;
+    const long long sending = elapsedMs([&] { error = client_.sendAll(bulk, 200); });
+    EXPECT_TRUE(error);
+    EXPECT_GE(sending, 100);
+    EXPECT_LT(sending, 2000);
+}
+
+TEST_F(LocalSocketWaitTest, ALineMayArriveInPieces) {
+    EXPECT_EQ(receiveInPieces(3, 2000), std::string("xxx\n"));
+}
+
+// The line end would come after three seconds. A deadline that started again with every piece
+// would wait for it and give the line.
+TEST_F(LocalSocketWaitTest, PiecesDoNotExtendTheDeadline) {
+    EXPECT_FALSE(receiveInPieces(150, 200).has_value());
+}
+
+TEST_F(LocalSocketWaitTest, LargeTextArrivesWhole) {
+    std::string sent, got;
+    for (int i = 0; sent.size() < (1u << 20); ++i) sent += std::to_string(i) + ' ';
+    std::thread reader([&] {
+        // Lets the buffer fill first, so that sendAll has to wait for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pollfd p{served_.fd(), POLLIN, 0};
+        while (got.size() < sent.size() && ::poll(&p, 1, 2000) == 1) {
+            if (!served_.readAvailable(got)) break;
+        }
+    });
+    EXPECT_FALSE(client_.sendAll(sent, 2000));
+    reader.join();
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both texts
+}
+
 }  // namespace
 }  // namespace hayate
